Three picking tests each spell out how a node joins the scene's root nodes, and two of them also repeat the whole sequence that finds a PROTO by name, makes an instance of it and names it. This set-up hides what the tests are about, namely the drop, the wire's track and the drag. State each sequence once and have these tests share it. The scenes they build must stay the same, every step must still be checked, and a failing step must still stop the test instead of letting it go on with a missing node.

The dropped-device test and the wire test contain the same sequence under different variable names. Each gets the PROTO table, finds a PROTO by name, creates an instance, sets its name, gets the root collection and adds the instance there. The device test does this for `_object_site_` and calls the node `Node1`; the wire test does it for `WireLine` and calls the node `Line0$%`. Only those two strings and the local names differ. The plane-sensor test already has its site from `CreateVrmlFromString`, so it repeats just the last part: fetch the root collection and append to it.

There are therefore two units to share, one inside the other. `AddToRoots` covers the part all three tests need, and `AddProtoInstance` covers the longer sequence and ends by calling `AddToRoots`. A single helper for everything would not fit the plane-sensor test, because its site arrives inside a parsed text together with the device and is not an instance taken from the table.

The main question is how a failure gets out of a helper. Today each step is an `ASSERT_EQ` in the test body, so a failed step ends the test at once. An `ASSERT` inside a helper ends just the helper, and it cannot be used at all in a function that returns a value. Returning the node and checking the steps with `EXPECT_EQ` would therefore be a step back: after a failed `Find` the code would go on to call `CreateInstance` through an empty pointer, and the run would crash where it now reports a failed check.

For `AddToRoots` I return the `HRESULT` and let the caller assert on it. It has two steps. If `GetRootNodes` gives anything other than `S_OK`, that code is returned before the collection is touched; otherwise the result of `Add` is returned. I compare with `S_OK` and do not use `FAILED`, because `S_FALSE` counts as success for `FAILED` while the present `ASSERT_EQ` lines reject it. The small price is that the report shows the code but not which of the two calls gave it.

`AddProtoInstance` has more steps, so there I want the report to name the one that failed. It is a void function with an `ASSERT_EQ` per step, and it hands the node over through a pointer parameter as its very last action. The caller starts with an empty `ComPtr` and follows the call with `ASSERT_TRUE`. An empty pointer then means that some step failed, including the late ones: if `SetName` or the append fails, the instance exists inside the helper but is not given out, so the test stops there as well.

Take `u"_object_site_"` and `u"Node1"` on a good run. Under the present lines `site` ends up as a new instance named `Node1`, appended to the roots because the position is `ComVariant::Error(0)`. Under the new lines the same calls are made in the same order with the same arguments, and `site` holds the same kind of node. The device is still put into its `children` afterwards, so the order of site first and device second is kept.

Now take a PROTO name that the table does not know, for which `Find` answers `E_FAIL`. At present the `ASSERT_EQ` on `Find` fails and the test ends. With the helper that assertion fails inside `AddProtoInstance`, `site` stays empty, and `ASSERT_TRUE(site)` ends the test before the `children` field is read. The report has two entries where it had one. Since the first now points at a line shared by two tests, I add the PROTO's name to that message; the second entry points at the test itself.

No new case is needed, because the engine is asked for nothing it was not asked for before. What the change has to preserve is already pinned down by the tests: the checks that follow the set-up work on the returned `site` and `wire` and would notice a node that was not added or not handed over. The comments about the site joining the roots first, and about the device being pickable only after that, still hold, so I keep them beside the calls they explain.

@@ -95,6 +95,30 @@
     ComPtr<IVrmlNode> node;
     EXPECT_EQ(hits->Item(i, node.ReleaseAndGetAddressOf()), S_OK);
     return node;
+}
+
+// Appends the node to the root nodes of the scene. The code of the first call that does not give
+// S_OK is returned, so that the test can ASSERT on it and stop.
+HRESULT AddToRoots(IVrmlEngine* engine, IVrmlNode* node) {
+    ComPtr<IVrmlNodeCollection> roots;
+    const HRESULT hr = engine->GetRootNodes(roots.ReleaseAndGetAddressOf());
+    if (hr != S_OK) return hr;
+    return roots->Add(node, ComVariant::Error(0));
+}
+
+// Makes an instance of a PROTO from the engine's table, names it and appends it to the root nodes.
+// An ASSERT in here leaves just this helper, so the instance is handed over last: the caller's
+// pointer stays empty if any step failed, and the test has to check it.
+void AddProtoInstance(IVrmlEngine* engine, const char16_t* proto, const char16_t* name, ComPtr<IVrmlNode>* instance) {
+    ComPtr<IVrmlProtoTable> protos;
+    ASSERT_EQ(engine->GetProtoTable(protos.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IVrmlProto> found;
+    ASSERT_EQ(protos->Find(ComVariant(proto), found.ReleaseAndGetAddressOf()), S_OK) << U16ToUtf8(proto);
+    ComPtr<IVrmlNode> node;
+    ASSERT_EQ(found->CreateInstance(node.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(node->SetName(ComBstr(name)), S_OK);
+    ASSERT_EQ(AddToRoots(engine, node), S_OK);
+    *instance = node;
 }
 
 void ExpectNear(const CVec3& a, const CVec3& b, double tol) {
@@ -252,18 +276,11 @@
     // added below a root.
     ASSERT_EQ(engine->CreateVrmlFromString(text, model.ReleaseAndGetAddressOf()), S_OK);
     auto device = HitAt(model, 0);
-    ComPtr<IVrmlProtoTable> protos;
-    ASSERT_EQ(engine->GetProtoTable(protos.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IVrmlProto> siteProto;
     // The site comes from the PROTO table by name and starts with no children. It joins the root
     // nodes first, and the device is put into it after that.
-    ASSERT_EQ(protos->Find(ComVariant(u"_object_site_"), siteProto.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IVrmlNode> site;
-    ASSERT_EQ(siteProto->CreateInstance(site.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(site->SetName(ComBstr(u"Node1")), S_OK);
-    ComPtr<IVrmlNodeCollection> roots;
-    ASSERT_EQ(engine->GetRootNodes(roots.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(roots->Add(site, ComVariant::Error(0)), S_OK);
+    AddProtoInstance(engine, u"_object_site_", u"Node1", &site);
+    ASSERT_TRUE(site);
     ASSERT_EQ(FieldOf<IVrmlMFNode>(site, u"children")->Add(device, ComVariant::Error(0)), S_OK);
     // The device is moved when it already hangs in the scene, so the next pick has to see a change
     // made after insertion.
@@ -363,16 +380,9 @@
     // Adds the PROTO of the file to the engine's table, from which it is then found and instanced
     // by name.
     ASSERT_EQ(engine->CreateProtoFromString(ComBstr(Utf8ToU16(text.str()))), S_OK);
-    ComPtr<IVrmlProtoTable> protos;
-    ASSERT_EQ(engine->GetProtoTable(protos.ReleaseAndGetAddressOf()), S_OK);
-    ComPtr<IVrmlProto> wireProto;
-    ASSERT_EQ(protos->Find(ComVariant(u"WireLine"), wireProto.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IVrmlNode> wire;
-    ASSERT_EQ(wireProto->CreateInstance(wire.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(wire->SetName(ComBstr(u"Line0$%")), S_OK);
-    ComPtr<IVrmlNodeCollection> roots;
-    ASSERT_EQ(engine->GetRootNodes(roots.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(roots->Add(wire, ComVariant::Error(0)), S_OK);
+    AddProtoInstance(engine, u"WireLine", u"Line0$%", &wire);
+    ASSERT_TRUE(wire);
 
     // A track bent at a right angle on the front level, a tube of radius 0.01.
     auto spine = FieldOf<IVrmlMFVec3f>(wire, u"spine");
@@ -639,11 +649,9 @@
                                            made.ReleaseAndGetAddressOf()),
               S_OK);
     auto site = HitAt(made, 0);
-    ComPtr<IVrmlNodeCollection> roots;
-    ASSERT_EQ(engine->GetRootNodes(roots.ReleaseAndGetAddressOf()), S_OK);
     // The device and its site can be picked and dragged only after the site has joined the root
     // nodes.
-    ASSERT_EQ(roots->Add(site, ComVariant::Error(0)), S_OK);
+    ASSERT_EQ(AddToRoots(engine, site), S_OK);
     auto dev = VrmlTestNamed(engine, u"dev");
     ComPtr<IVrmlNode> ps;
     ASSERT_EQ(engine->CreateNode(ComBstr(u"PlaneSensor"), ComBstr(u"ps"), ps.ReleaseAndGetAddressOf()), S_OK);
